When a built-in font's own family and the Windows face that stands in for it are both installed, the later one added wins, and the other disappears from the known-font list. With Courier and Courier New, number 22 therefore depends on the order of the calls. Also, where two built-in numbers share one name, a family of that name serves just the first.

A family with the built-in font's own name should win in either order and serve every number under that name. A stand-in that loses its usual number should be listed under its own name, without a number, so that both families stay usable.

AddInstalledFamily does two jobs in one loop. It asks FontNumberForFaceName whether the face stands for a built-in number. If it does, the loop looks for the entry with that number and overwrites its family. If it does not, the loop compares names, and either overwrites the family of the first equal name or inserts a new entry before the first later name.

The trouble is that both branches write the same field, family, and neither looks at what is already there. The entry also does not say how its family got there, by the font's own name or through a stand-in face. So the last call wins, whichever kind it was.

Take Courier as family 5 and Courier New as family 8, where the face table gives Courier New the number 22, the built-in Courier's. Under the present lines, adding Courier first finds no listed number, reaches the entry by name and stores 5. Adding Courier New then finds entry.number equal to 22, stores 8 and returns. Number 22 ends with 8, and family 5 is in no entry. In the opposite order number 22 ends with 5 and family 8 is the lost one.

The installed families are kept sorted by face name in byte order, so the order of the calls is probably the spelling order. That makes the result stable on one machine but arbitrary between fonts: a stand-in that sorts after the built-in name wins, and one that sorts before it loses. Nothing about the fonts themselves justifies that difference.

The rule I want is that the font's own name beats a stand-in. A document that asks for number 22 means Courier, and the table exists to offer something close when Courier is missing. A real family of that name is the better answer whenever it is present, whether it is added before or after the substitute.

Refusing the stand-in is not enough by itself. If Courier New simply returned when Courier already holds 22, its family would be unreachable through the list, and someone picking that face could get the other one. So a face that is turned away gets an entry of its own, in name order, with kNoFontNumber. The map code already runs FontNameHash on entry names, which is probably how such an entry gets its number. I still have to check that a lookup by name there tries the list before it asks FontNumberForFaceName.

The reverse order needs memory. When Courier arrives after Courier New, the entry for 22 holds 8, and the displaced face has to be listed under a name that the entry does not carry. InstalledFontEntry is declared in the shared header and I do not want to widen it for this. I could ask FaceNameOfFamily for the name, but that works only when the installed-family table holds that index, while AddInstalledFamily can be called directly with any index. A small private vector, gStandIns, with the number, family and upper-cased name of each stand-in, keeps the answer here. It also answers the first question: an entry that has a family but no stand-in record got it by its own name.

With the new lines, both orders give the same list. Courier then Courier New: 22 has family 5 and no stand-in record, so Courier New goes to ListTurnedAwayFace and becomes an entry with no number and family 8. Courier New then Courier: 22 first takes 8 and a record is kept; then ListUnderOwnName writes 5, and ReleaseStandIns drops the record and lists Courier New with 8. With only Courier New installed, 22 gets 8 and no extra entry appears, exactly as today.

A face can stand for several numbers, one per variant. kMsGothic gives 16701 for variant 0 and 0 for variant 1, for example. If variant 1 loses number 0, listing the whole face under its own name would be wrong, because that entry would carry the family of one special variant while the face is still known by 16701. So a face is listed only when the number it loses is its chief one, the number of its catch-all row. Calling FontNumberForFaceName with kAnyVariant already answers that, since its test skips every row with a specific variant. I only have to write down that this is a supported question and that every face has such a row.

The shared name is the same fault in a smaller form. Numbers 0 and 1 have one name, and the present loop returns at the first equal name, so an installed family of that name serves one of them and leaves the other as it was. ListUnderOwnName goes on through all equal names and stops at the first later one. Since the list is in name order, that stop is also the insertion point when no name matched.

Some table faces carry the built-in font's own name, as Symbol does. AddInstalledFamily therefore compares the added name with the name of the entry that holds the number, and treats equality as the own-name case. Otherwise such a family would be recorded as a stand-in for itself. A second stand-in for the same number, such as another variant of the same face, still replaces the earlier one, so the last variant wins as it does now.

Today a listed number that is missing from the list leads to an entry appended at the end with that number, which ignores the name order. That can probably happen only if building the list ran out of memory. I keep the number but let the entry go in by name like any other. SlotOfNumber has to answer -1 for kNoFontNumber, because otherwise an ordinary family would match the first unnumbered entry it met.

The records must not outlive the list they describe. DisposeKnownFontList clears them together with the list, so a fresh list starts with no stand-ins. ReleaseStandIns copies a record before erasing it, because erasing moves the later ones down, and it advances its index only when a record stays. It calls ListTurnedAwayFace after the erase, and that function does not touch gStandIns, so the walk is safe.

A test should add Courier and Courier New in both orders and expect number 22 to have Courier's family, plus one unnumbered entry for Courier New in name order. It should add a family with the name that 0 and 1 share and check both numbers, first on a fresh list and then after variants 1 and 2 of kMsGothic have taken them, expecting no new entry for that face. A lone stand-in should still lend its family without changing the record count. Finally, disposing and rebuilding the list after a stand-in was added should leave nothing behind to be listed later.

@@ -1,6 +1,7 @@
 // graphics/fonts/font_names.cpp: the built-in font numbers and names, the Windows
 // face names that stand for built-in numbers, the name hash that numbers the
-// other families, and the known-font list that start-up builds from them.
+// other families, and the known-font list that start-up builds from them, with
+// the choice of the installed family that serves each built-in number.
 // Japanese names are Shift-JIS escapes, with the text in the comment.
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,7 @@
 constexpr const char* kMsGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 constexpr const char* kMsMincho = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";                  // ＭＳ 明朝
 
+// As the variant asked for, it gives a face's chief number: its catch-all's.
 constexpr int16_t kAnyVariant = -1;
 
 struct FaceNumber {
@@ -67,6 +69,7 @@
 };
 
 // Searched in order: a face's listed variants come before its catch-all.
+// Every face has a catch-all.
 const FaceNumber kFaceNumbers[] = {
     {kMsGothic, 0, 16701},
     {kMsGothic, 1, 0},
@@ -90,6 +93,11 @@
 
 Handle gKnownFonts = nullptr;
 
+// The listed faces that lend their families to built-in numbers now, at most
+// one for a number: that number, the face's family and the face's own name.
+// A built-in entry with a family and no stand-in here has it by its own name.
+std::vector<InstalledFontEntry> gStandIns;
+
 InstalledFontEntry MakeEntry(int16_t number, int16_t family, const uint8_t* name)
 {
     InstalledFontEntry entry{};
@@ -99,10 +107,91 @@
     return entry;
 }
 
+// The known-font slot of a number, -1 when no entry has it.
+int16_t SlotOfNumber(int16_t number)
+{
+    if (number == kNoFontNumber) {
+        return -1;
+    }
+    InstalledFontEntry entry;
+    for (int16_t slot = RecordListFirst(gKnownFonts); slot != -1; slot = RecordListNext(gKnownFonts, slot)) {
+        RecordListGet(gKnownFonts, slot, &entry);
+        if (entry.number == number) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Null when no listed face stands for the number now.
+InstalledFontEntry* StandInFor(int16_t number)
+{
+    for (InstalledFontEntry& standIn : gStandIns) {
+        if (standIn.number == number) {
+            return &standIn;
+        }
+    }
+    return nullptr;
+}
+
 bool EqualsExactly(const uint8_t* name, const char* text)
 {
     const size_t length = std::strlen(text);
     return name[0] == length && std::memcmp(name + 1, text, length) == 0;
+}
+
+// Gives the family to every entry of the name (0 and 1 share one); a name not
+// in the list yet goes in at its place in the order.
+void ListUnderOwnName(const InstalledFontEntry& added)
+{
+    bool found = false;
+    InstalledFontEntry entry;
+    int16_t slot = RecordListFirst(gKnownFonts);
+    for (; slot != -1; slot = RecordListNext(gKnownFonts, slot)) {
+        RecordListGet(gKnownFonts, slot, &entry);
+        const int16_t order = ComparePascalFolded(entry.name, added.name);
+        if (order > 0) {
+            break;
+        }
+        if (order == 0) {
+            found = true;
+            entry.family = added.family;
+            RecordListPut(gKnownFonts, slot, &entry);
+        }
+    }
+    if (!found) {
+        // Before the first later name, or at the end when there is none.
+        RecordListInsert(gKnownFonts, &added, slot == -1 ? 1 : 0, slot);
+    }
+}
+
+// For a listed face whose number a family of the font's own name holds. Only
+// the loss of its chief number lists it under its own name: a variant that
+// loses another number must not speak for the whole face.
+void ListTurnedAwayFace(InstalledFontEntry face)
+{
+    if (FontNumberForFaceName(face.name, kAnyVariant) != face.number) {
+        return;
+    }
+    face.number = kNoFontNumber;
+    ListUnderOwnName(face);
+}
+
+// Ends the lending to the built-in fonts of this name, whose own family came.
+void ReleaseStandIns(const uint8_t* name)
+{
+    size_t i = 0;
+    while (i < gStandIns.size()) {
+        const InstalledFontEntry standIn = gStandIns[i];
+        InstalledFontEntry builtIn;
+        if (!RecordListGet(gKnownFonts, SlotOfNumber(standIn.number), &builtIn) ||
+            ComparePascalFolded(builtIn.name, name) != 0) {
+            ++i;
+            continue;
+        }
+        gStandIns.erase(gStandIns.begin() + i);
+        ListTurnedAwayFace(standIn);
+    }
 }
 
 }  // namespace
@@ -159,43 +248,40 @@
     }
 }
 
+// A family of a built-in font's own name goes before a listed face that stands
+// for the font, in whichever order the two come: Courier keeps 22 from
+// Courier New, which is then listed under its own name without a number.
 void AddInstalledFamily(const uint8_t* name, int16_t family, int16_t variant)
 {
     if (gKnownFonts == nullptr) {
         return;
     }
-    const InstalledFontEntry added = MakeEntry(kNoFontNumber, family, name);
-    const int16_t number = FontNumberForFaceName(added.name, variant);
-    InstalledFontEntry entry;
-    for (int16_t slot = RecordListFirst(gKnownFonts); slot != -1; slot = RecordListNext(gKnownFonts, slot)) {
-        RecordListGet(gKnownFonts, slot, &entry);
-        if (number != kNoFontNumber) {
-            // A listed face lends its family to the built-in number, whatever the name.
-            if (entry.number == number) {
-                entry.family = family;
-                RecordListPut(gKnownFonts, slot, &entry);
-                return;
-            }
-            continue;
-        }
-        const int16_t order = ComparePascalFolded(entry.name, added.name);
-        if (order == 0) {
-            entry.family = family;
-            RecordListPut(gKnownFonts, slot, &entry);
-            return;
-        }
-        if (order > 0) {
-            RecordListInsert(gKnownFonts, &added, 0, slot);
-            return;
-        }
-    }
-    InstalledFontEntry appended = added;
-    appended.number = number;
-    RecordListInsert(gKnownFonts, &appended, 1, -1);
+    InstalledFontEntry added = MakeEntry(kNoFontNumber, family, name);
+    added.number = FontNumberForFaceName(added.name, variant);
+    const int16_t slot = SlotOfNumber(added.number);
+    InstalledFontEntry builtIn;
+    // Some listed faces, such as Symbol, have the built-in font's own name.
+    if (!RecordListGet(gKnownFonts, slot, &builtIn) || ComparePascalFolded(builtIn.name, added.name) == 0) {
+        ListUnderOwnName(added);
+        ReleaseStandIns(added.name);
+        return;
+    }
+    InstalledFontEntry* standIn = StandInFor(added.number);
+    if (standIn != nullptr) {
+        *standIn = added;
+    } else if (builtIn.family == kNoFontFamily) {
+        gStandIns.push_back(added);
+    } else {
+        ListTurnedAwayFace(added);
+        return;
+    }
+    builtIn.family = family;
+    RecordListPut(gKnownFonts, slot, &builtIn);
 }
 
 void DisposeKnownFontList()
 {
+    gStandIns.clear();
     DisposeRecordList(gKnownFonts);
     gKnownFonts = nullptr;
 }
